`JigsawGrid::tab` is meant to give the curves of an inner edge from `a` to `b`, but it only works when `a` is the left or upper end. Started from the right or lower end, the curves run away from `b` and jump back to it at the last point. Callers that walk an edge that way must build it forwards and turn it round themselves, as `pieceOutline` does for the bottom and left sides. Let `tab` accept the ends of a horizontal or vertical edge in either order and trace exactly the same border both ways. Existing piece outlines must stay identical to the last bit.

`tab` takes two end points, and its signature suggests that it goes from `a` to `b`. It keeps that promise only for one order of the ends. It puts `a` straight into an `EdgeFrame` together with the edge's length, and the length is a square root, so the direction is lost. `EdgeFrame::at` then adds `t * length` to the x or y of `a`, which always moves towards +x or +y.

The comment on `EdgeFrame` admits this: `a` must be the left or upper end of the edge. That rule sits on a private struct, while the function that has to obey it is a static member which other code calls. Nothing in `tab` checks the order, so a caller who passes the ends the other way round gets a wrong curve without any sign of trouble.

A horizontal edge of length 100 with sign +1 and no jitter shows the effect. For `tab({100, 0}, {0, 0}, true, 1, {})`, the present frame starts at x = 100 and goes right. The first curve has its control points at (120, 0) and (150, -11.5) and ends at (138.5, 11.5). The second ends at (161.5, 11.5). The third has control points at (150, -11.5) and (180, 0), and then ends at `b`, which is (0, 0). The tab therefore lies wholly beyond the edge, and the last curve sweeps back across it.

What the caller wants is the ordinary tab, walked from right to left. The first curve should have control points (80, 0) and (50, -11.5) and end at (61.5, 11.5). The second should have (73, 34.5) and (27, 34.5) and end at (38.5, 11.5). The third should have (50, -11.5) and (20, 0) and end at (0, 0). These are the points of the left-to-right tab in the opposite order.

`pieceOutline` already has this need. It walks the cell clockwise, so the top goes right and the right side goes down, but the bottom goes left and the left side goes up. For those last two sides it builds the tab from the left or upper corner, passes the result to `reversedSegments`, and repeats that corner as the `start` argument. The knowledge of which way an edge may be built thus lives in the caller, and each of the two calls names the same corner twice.

The obvious way to support the other order would be to give `EdgeFrame` a step of -1 and subtract `t * length` from the right or lower end. I don't want that. Subtracting from the far end and adding to the near end can round differently, so the two pieces beside an edge could end up with points that differ in the last bit. `Vec2` compares its doubles exactly, because the cut has to match to the last bit, so a nearly equal border is not good enough.

A negative step would also get the jitter wrong unless more were changed. `j.a` lifts the control point at 0.2 and `j.e` the one at 0.8, while `j.b` shifts the tab along the edge. Measured from the other end, `j.a` and `j.e` would trade places and `j.b` would push the tab the opposite way. The jitter belongs to the edge and not to the walk, so the positions have to be measured from one fixed end.

So I let the frame sort the ends itself. `EdgeFrame::between` takes them in the caller's order, looks at the sign of the difference along the edge's axis, and stores the left or upper end as `origin` and the other one as `end`. It also remembers in `backwards` whether the caller started from `end`. I rename the frame's `a` to `origin` because it is no longer always the `a` that `tab` receives, and two different points under one name would invite mistakes.

`tab` then builds its three curves exactly as before, closing the chain with `edge.end` in place of `b`. If the frame is not backwards, it returns them as they are. If it is, it returns `reversedSegments(curves, edge.origin)`, and `edge.origin` is then the caller's `b`, so the chain really ends where the caller asked. The sign keeps its meaning in both directions: `at` applies it to the across axis, which does not depend on the walk.

For the ends in the order that works today, nothing moves. `origin` is `a`, `end` is `b`, the length comes from the same formula, and every call to `at` has the same arguments. An edge of zero length has a difference of 0, which is not below 0, so it also counts as forwards and keeps its present result.

With that in place, `pieceOutline` can hand `tab` the corners in the order it walks them. I name the four corners, because the calls then read as a clockwise walk and a swapped coordinate is easy to spot. The tests for `row > 0`, `col < cols - 1`, `row < rows - 1` and `col > 0` stay, as do the matrix entries that each side reads, so border sides still keep empty curves.

The outlines must come out bit for bit the same, and a bottom side shows that they do. With a pad of 40 and a size of 100, the present code calls `tab({40, 140}, {140, 140}, ...)` and reverses the result with start (40, 140). The new code calls `tab({140, 140}, {40, 140}, ...)`. The difference in x is -100, so the origin is (40, 140), the end is (140, 140) and the length is 100 again. The same curves go to `reversedSegments` with the same start. The left side works the same way with the difference in y.

`reversedSegments` stays as it is, since `tab` needs it and the tests call it directly. The comments do have to follow. The one on `EdgeFrame` must no longer put a duty on the caller, the one inside `pieceOutline` about running the bottom and left tabs backwards has no code left to explain, and the summary at the top of the file should say that the shared matrix entry is always measured from the same end.

A test should build one horizontal and one vertical edge with five different non-zero jitters and both signs. For each, `tab(b, a, ...)` should equal `reversedSegments(tab(a, b, ...), a)` under exact comparison, and its last curve should end at `a`. Distinct jitters matter, because with all of them at 0 the tab is symmetric and mixing up `j.a` and `j.e` would go unnoticed. A second check can compare a piece's bottom side with the top side of the piece below it, computed in a square whose offset is taken into account.

@@ -2,8 +2,8 @@
  * Cuts a puzzle grid into interlocking pieces in two stages. The constructor draws one sign and
  * five jitters for each inner edge from a seeded generator. Outlines are later computed on demand
  * from those matrices alone, with no more randomness. Both pieces beside an edge read the same
- * matrix entry, which is what makes their borders fit, and toPainterPath turns the finished
- * outline into something Qt can draw.
+ * matrix entry and measure it from the same end, whichever way they walk the edge, which is what
+ * makes their borders fit. toPainterPath turns the finished outline into something Qt can draw.
  */
 #include "engine/jigsaw_grid.h"
 
@@ -31,20 +31,32 @@
 constexpr double kJitter = 0.02;
 
 // Maps edge-relative positions to the piece's coordinates. Both axes scale with length, so a tab
-// keeps its shape at every piece size. It advances only towards +x or +y, so a must be the left or
-// upper end of the edge.
+// keeps its shape at every piece size. It advances only towards +x or +y, so origin is always the
+// left or upper end of the edge, whichever end the caller starts from. Measuring from the other end
+// could round differently and leave the borders of two neighbours a last bit apart.
 struct EdgeFrame {
-    Vec2 a;
+    Vec2 origin;
+    Vec2 end;
     double length;
     bool horizontal;
     int sign;
-
-    // The point t of the way along the edge and h x length across it, towards sign x normal.
+    bool backwards; // the caller walks from end to origin
+
+    // The frame of the edge that the caller walks from first to last.
+    [[nodiscard]] static EdgeFrame between(Vec2 first, Vec2 last, bool horizontalEdge, int tabSign) {
+        const double dx = last.x - first.x;
+        const double dy = last.y - first.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if ((horizontalEdge ? dx : dy) < 0) return {last, first, length, horizontalEdge, tabSign, true};
+        return {first, last, length, horizontalEdge, tabSign, false};
+    }
+
+    // The point t of the way from origin to end and h x length across, towards sign x normal.
     [[nodiscard]] Vec2 at(double t, double h) const {
         const double along = t * length;
         const double across = (h * sign) * length;
-        if (horizontal) return {along + a.x, a.y + across};
-        return {a.x + across, along + a.y};
+        if (horizontal) return {along + origin.x, origin.y + across};
+        return {origin.x + across, along + origin.y};
     }
 };
 
@@ -124,10 +136,10 @@
     return count;
 }
 
+// The ends may come in either order. The jitters belong to the edge and not to the walk: j.a always
+// lifts the control point by the left or upper end, and j.b always shifts the tab towards +x or +y.
 std::vector<CubicSegment> JigsawGrid::tab(Vec2 a, Vec2 b, bool horizontalEdge, int sign, const EdgeJitter &j) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const EdgeFrame edge{a, std::sqrt(dx * dx + dy * dy), horizontalEdge, sign};
+    const EdgeFrame edge = EdgeFrame::between(a, b, horizontalEdge, sign);
     const double low = -kTab + j.c;
     const double neck = kTab + j.c;
     const double bulb = j.c + kBulbHeight;
@@ -135,11 +147,14 @@
     // the left neck the curve arrives and leaves along (-kTab - d, 2 x kTab); at the right neck
     // along (-kTab + d, -2 x kTab).
     const double beforeBulb = (0.5 + j.b) + j.d;
-    return {
+    const std::vector<CubicSegment> curves{
         {edge.at(0.2, j.a), edge.at(beforeBulb, low), edge.at(kNeckLeft + j.b, neck)},
         {edge.at((kBulbLeft + j.b) - j.d, bulb), edge.at((kBulbRight + j.b) - j.d, bulb), edge.at(kNeckRight + j.b, neck)},
-        {edge.at(beforeBulb, low), edge.at(0.8, j.e), b},
+        {edge.at(beforeBulb, low), edge.at(0.8, j.e), edge.end},
     };
+    // The same points in the opposite order, so both walks trace one border to the last bit.
+    if (edge.backwards) return reversedSegments(curves, edge.origin);
+    return curves;
 }
 
 std::vector<CubicSegment> JigsawGrid::reversedSegments(const std::vector<CubicSegment> &segments, Vec2 start) {
@@ -155,37 +170,36 @@
     return reversed;
 }
 
-// Walks the cell clockwise, each side starting where the last one ended. Border sides keep empty
-// curves and so become straight lines. A pad of at least tabPad(size) keeps the tabs inside the
-// piece's square.
+// Walks the cell clockwise, each side starting where the last one ended, and gives tab the corners
+// in that order. The bottom and left edges are walked backwards here and forwards by the neighbour,
+// and tab returns the same border to both. Border sides keep empty curves and so become straight
+// lines. A pad of at least tabPad(size) keeps the tabs inside the piece's square.
 PieceOutline JigsawGrid::pieceOutline(int row, int col, double size, double pad) const {
     const double lo = pad;
     const double hi = pad + size;
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(col);
-    PieceOutline outline{{lo, lo}, {}};
+    const Vec2 topLeft{lo, lo};
+    const Vec2 topRight{hi, lo};
+    const Vec2 bottomRight{hi, hi};
+    const Vec2 bottomLeft{lo, hi};
+    PieceOutline outline{topLeft, {}};
     outline.sides.reserve(4);
 
-    OutlineSide top{{hi, lo}, {}};
-    if (row > 0) top.curves = tab({lo, lo}, {hi, lo}, true, horizontal[r - 1][c], hJitter[r - 1][c]);
+    OutlineSide top{topRight, {}};
+    if (row > 0) top.curves = tab(topLeft, topRight, true, horizontal[r - 1][c], hJitter[r - 1][c]);
     outline.sides.push_back(std::move(top));
 
-    OutlineSide right{{hi, hi}, {}};
-    if (col < cols - 1) right.curves = tab({hi, lo}, {hi, hi}, false, vertical[r][c], vJitter[r][c]);
+    OutlineSide right{bottomRight, {}};
+    if (col < cols - 1) right.curves = tab(topRight, bottomRight, false, vertical[r][c], vJitter[r][c]);
     outline.sides.push_back(std::move(right));
 
-    // The bottom and left tabs are built in the same direction as the neighbour builds its own side
-    // of that edge, then run backwards, so both pieces share one curve.
-    OutlineSide bottom{{lo, hi}, {}};
-    if (row < rows - 1) {
-        bottom.curves = reversedSegments(tab({lo, hi}, {hi, hi}, true, horizontal[r][c], hJitter[r][c]), {lo, hi});
-    }
+    OutlineSide bottom{bottomLeft, {}};
+    if (row < rows - 1) bottom.curves = tab(bottomRight, bottomLeft, true, horizontal[r][c], hJitter[r][c]);
     outline.sides.push_back(std::move(bottom));
 
-    OutlineSide left{{lo, lo}, {}};
-    if (col > 0) {
-        left.curves = reversedSegments(tab({lo, lo}, {lo, hi}, false, vertical[r][c - 1], vJitter[r][c - 1]), {lo, lo});
-    }
+    OutlineSide left{topLeft, {}};
+    if (col > 0) left.curves = tab(bottomLeft, topLeft, false, vertical[r][c - 1], vJitter[r][c - 1]);
     outline.sides.push_back(std::move(left));
     return outline;
 }
